The Expert board tests barely cover malformed or out-of-range names. A score part numbered past ten, or one with a letter where its number belongs, is untested. A judge's card with no readable number passes as a zero. The Pipsqueak test touches the part that activates saw 2 but never checks that saw's bridges. Point names cut short of their object word are not tried either. Please cover these cases against the board's present behaviour, so that a slip in name matching or score reading fails a test instead of going unnoticed.

The board is driven by text: point names decide which objects are made, and part names decide which events happen. Malformed text is therefore the natural invalid input for these tests. The score cases today are `E:SCORE7`, `e:score` and `E:SCORE10`, so the part's number is either absent or within the judges' scale of 0 to 10. The game code itself does not need to change here. What is missing is a set of checks that hold its present behaviour in place.

The clearest weakness is how a card is read. The loop calls `std::strtof` on `CardText()` with a null end pointer, and `strtof` returns 0 when it finds no number. Take an empty card during the `e:score` case: `shown` is 0, the range is 0 to 2, and both assertions pass. With the end pointer kept, `strtof` leaves `end` equal to `text` for that card, and the new `ASSERT_NE` stops the test before the range is considered. A card reading "1.5" moves `end` forward, gives 1.5, and passes as it does now.

I only require that a number was read, not that it fills the whole card. The exact format of the card is the judge's business, and these tests have only ever relied on the text starting with a number. Comparing the text with a fixed string would not work either, because the ranges exist precisely because a judge's card varies around the score it is given.

For scores off the scale I add `E:SCORE99` with the range 8.5 to 10. `Judge` documents its cards as shown between 0 and 10, so the upper bound follows directly. The lower bound is the one `E:SCORE10` already has. If the number reaches the judges as it stands, every card should be exactly 10. If it were limited to 10 first, the cards could drop to 8.5. Either is a sensible result for this part, so the test should not depend on the order in which the limits are applied.

`E:SCOREX` covers a letter in the number's place. I expect 0 to 2, the same as for the missing number, since the number is probably read by an ordinary text conversion that yields 0 in both situations. Its position after `E:SCORE99` matters. If the board ignored the part altogether, the cards would still show at least 8.5 from the case before, and the upper bound of 2 would fail. Placed right after `e:score`, the same mistake could pass on old cards.

The Pipsqueak test has a different gap. It touches `E:ACTIVATESAW1` and `E:ACTIVATESAW2` with no saw on the board, then looks only at `Bridges(1)`. A bridge of saw 2 that fell by mistake would not be noticed. I run the same check over both numbers and also expect two bridges in each list, because a loop over an empty list would prove nothing. Bridges are not held back at this difficulty, so the second list should hold two just as the first does.

The last gap is in point names. A name such as `SAWBLAD12` or `BRIDG12NEG` lacks the last letter of its object word but still carries the digits that choose a slot or a list. If digits were read before the word was matched, such a name could disturb a registered saw or a bridge list while making no object. The new test therefore compares the saws, the bell, both bridge counts and the fan count with their values before the names are tried. The empty name is included as the shortest possible input.

That test also compares the sizes of `mObjects`, `mColliders` and `mUpdateList`. The `Make` helper returns just the object, so a null result alone would not reveal a collider created without one. I keep these checks in a test of their own rather than extending the one about saw and bridge numbers, because that test deliberately replaces the registered saws, and here the point is that they stay as the course left them.

@@ -135,6 +135,32 @@
     EXPECT_EQ(Make(*board, "SAW1-BREAK"), nullptr);
 }
 
+// A name one letter short of its object's word makes nothing, even when it still carries the
+// digits that a full name would be read for.
+TEST_F(BoardLevel5Test, ANameCutShortOfItsWordMakesNothingAndLeavesTheListsAlone) {
+    BoardLevel5* board = Course(Mode::kTournament, GameApp::kNormal);
+    Sawblade* const saw1 = board->Saw(1);
+    Sawblade* const saw2 = board->Saw(2);
+    Bell* const bell = board->GetBell();
+    const int32_t one = board->Bridges(1).Count(), two = board->Bridges(2).Count();
+    const int32_t fans = board->Fans().Count(), updates = board->mUpdateList.Count();
+    const int32_t objects = board->mObjects.Count(), colliders = board->mColliders.Count();
+    for (const char* name : {"", "FA", "BEL", "BON", "SAWBLAD12", "BRIDG12NEG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Make(*board, name), nullptr);
+        // Make returns the object alone, so a collider made without one would show only here.
+        EXPECT_EQ(board->mColliders.Count(), colliders);
+        EXPECT_EQ(board->mObjects.Count(), objects);
+        EXPECT_EQ(board->mUpdateList.Count(), updates);
+        EXPECT_EQ(board->Saw(1), saw1);
+        EXPECT_EQ(board->Saw(2), saw2);
+        EXPECT_EQ(board->GetBell(), bell);
+        EXPECT_EQ(board->Bridges(1).Count(), one);
+        EXPECT_EQ(board->Bridges(2).Count(), two);
+        EXPECT_EQ(board->Fans().Count(), fans);
+    }
+}
+
 TEST_F(BoardLevel5Test, AtPipsqueakThereIsNoHammerFanOrSawAndTheirEventsDoNothing) {
     BoardLevel5* board = Course(Mode::kTournament, GameApp::kPipsqueak);
     EXPECT_EQ(board->Hammer(), nullptr);
@@ -152,7 +178,12 @@
     for (const char* name : {"E:CALLHAMMER", "E:HAMMERCHASE", "E:ALERTSAW1", "E:ALERTSAW2", "E:ACTIVATESAW1",
                              "E:ACTIVATESAW2"})
         board->OnEvent(BallOf(0), Touch(name));
-    for (int32_t i = 0; i < board->Bridges(1).Count(); ++i) EXPECT_TRUE(board->Bridges(1).Get(i)->Standing());
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const TypedList<Bridge>& bridges = board->Bridges(number);
+        EXPECT_EQ(bridges.Count(), 2);
+        for (int32_t i = 0; i < bridges.Count(); ++i) EXPECT_TRUE(bridges.Get(i)->Standing());
+    }
 }
 
 // The bounds fit a card between 1.5 below and 2 above the part's number, held within 0 and 10: 7
@@ -162,7 +193,16 @@
     struct Case {
         const char* part;
         float low, high;
-    } cases[] = {{"E:SCORE7", 5.5f, 9.0f}, {"e:score", 0.0f, 2.0f}, {"E:SCORE10", 8.5f, 10.0f}};
+    } cases[] = {
+        {"E:SCORE7", 5.5f, 9.0f},
+        {"e:score", 0.0f, 2.0f},
+        {"E:SCORE10", 8.5f, 10.0f},
+        // A number past the scale shows no card above 10 and none below those of a ten.
+        {"E:SCORE99", 8.5f, 10.0f},
+        // A letter in the number's place counts as no number. This case follows a high score, so
+        // that a part passed over would leave cards too high for it.
+        {"E:SCOREX", 0.0f, 2.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part);
         // A card may differ from touch to touch, so one touch would prove little; twenty rounds
@@ -170,7 +210,11 @@
         for (int round = 0; round < 20; ++round) {
             board->OnEvent(BallOf(0), Touch(c.part));
             for (int32_t i = 0; i < board->Judges().Count(); ++i) {
-                const float shown = std::strtof(board->Judges().Get(i)->CardText(), nullptr);
+                // A card without a number also reads as 0, which the lowest range would accept.
+                const char* text = board->Judges().Get(i)->CardText();
+                char* end = nullptr;
+                const float shown = std::strtof(text, &end);
+                ASSERT_NE(end, text) << "no number on the card of judge " << i;
                 ASSERT_GE(shown, c.low);
                 ASSERT_LE(shown, c.high);
             }
